A test run through RunJob should fail with a usable exception when something goes wrong on the window thread, but today it can hang or take the test process down. A hand-off asked from the window thread is recorded for RunJob to refuse, yet RunAndWait then waits for itself forever. An exception thrown by the between hook leaves the job thread blocked in its hand-off while the job is destroyed. In both cases RunJob should let the job reach its end handler and then throw: the existing logic_error for the first, the hook's own exception for the second. Passing runs must behave as before.

This code exists to turn mistakes into failed tests, and two kinds of mistake escape it. The first is the wrong-thread hand-off. RunAndWait compares the calling thread with window_id_, sets handoff_from_window_thread_, and then carries on as if nothing were wrong: it queues the task and waits for finished. The only thread that would serve the queue is the one now waiting, so the wait never ends. RunJob tests the flag only after RunUntilDone returns, which means the check can never fire in the very case it is written for.

The second is an exception raised while the loop is serving. RunUntilDone calls between() and then task() with nothing around them. If between throws, the task it preceded has already been popped from queue_ and is never run, so finished stays false and the job thread stays blocked. Meanwhile the exception unwinds RunJob and destroys job, view and window while that thread is still using them. From what I know of the thread base class, destroying a job whose thread is still running either waits for it or ends the process, so the test's own message is probably lost either way.

For the wrong-thread case I run fn directly and return. The caller is already on the window thread, so the notification still happens where it belongs, the job can go on to its end, and RunJob then finds the flag set and throws its existing logic_error. Throwing straight from RunAndWait is the obvious alternative, but that would send an exception through the job's own code, and whether the job would still post its end handler after that is something I would have to check. Recording the fault and finishing the run fits the comment already there, which says the call is recorded for RunJob to refuse.

For exceptions, the loop has to outlive the failure, because only the loop can release the job thread. RunUntilDone therefore keeps the first exception in a std::exception_ptr, goes on serving until done_ is set, and rethrows it afterwards. The hook and the task are guarded separately, so a hook that throws does not cost its hand-off. Once a failure is held, the hook is not called again: a later call would work from a state that is already broken, and only the first exception is reported anyway.

Catching in the loop is not enough by itself, because the queued tasks set their flags only after fn() returns. If fn threw, finished would stay false and the job thread would wait forever; in the task queued by Post, done_ would stay false and the loop would wait on an empty queue. Both flags must be set however fn ends. A small scope object that takes the mutex and sets the flag in its destructor covers both tasks, and it keeps the rule that finished is written under the mutex. After it has run, the task touches none of the caller's locals, which matters because the caller may return from its wait at that point.

RunJob also has no reason to let a job read every remaining file once its hook has failed. I ask the job to stop through Terminate, which only sets a flag and never waits, and then rethrow into the loop. The job still ends by its normal route, through the posted end handler, so Paths is released and the thread has nothing left to wait for when job is destroyed.

Take a job that makes three hand-offs, with a hook that throws std::runtime_error("bad count") before the first. Under the present code the first task is dropped, the job thread stays in RunAndWait, and RunJob unwinds around it. With the change, the first task still runs, the job is asked to stop, any further hand-offs are served without the hook, the posted handler sets done_, and RunJob throws that same runtime_error. As a second example, construct a TestWindowThread and call RunAndWait on the same thread with a function that sets an int to 1. Today the call never returns; afterwards it returns with the int at 1 and handoff_from_window_thread() true.

If a run has both faults, the hook's exception is the one that surfaces, since RunUntilDone rethrows before RunJob reaches its own check. I think that is the right order, as the hook's message is the more specific of the two. In a run without faults nothing differs: each hand-off is still preceded by the hook, tasks run in queue order, and the logic_error text is untouched.

Tests should pin down both examples. The hook test should also count its calls and expect exactly one, which shows that the hook is not called again after it fails. Its returning at all shows that the job thread was released.

@@ -3,26 +3,47 @@
  * hand-offs through RunAndWait, and RunUntilDone serves them one at a time on the test thread. A
  * function queued through Post ends that loop once it has run. RunJob joins a TReadingThread to
  * such a thread and a RecordingView, starts it and serves it. It then throws unless every hand-off
- * came from another thread and the end handler ran on the test thread.
+ * came from another thread and the end handler ran on the test thread. An exception thrown while
+ * the loop serves the job is kept until the end handler has run, and then reaches the caller.
  */
 #include "test_window_thread.h"
+
+#include <exception>
 
 #include "read_buffers.h"
 
 namespace vellum::test {
 
+namespace {
+
+// Sets flag under mutex at the end of its scope, also when an exception ends it, so that a thread
+// waiting for the flag is released even if the function run for it threw.
+struct SetOnExit {
+    std::mutex& mutex;
+    bool& flag;
+    ~SetOnExit() {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+};
+
+}  // namespace
+
 void TestWindowThread::RunAndWait(const std::function<void()>& fn) {
-    // Only the window thread serves the queue, so a hand-off asked from it cannot be served; this
-    // is recorded for RunJob to refuse.
-    if (std::this_thread::get_id() == window_id_) handoff_from_window_thread_ = true;
+    // Only the window thread serves the queue, so a hand-off asked from it would wait for itself.
+    // It is run at once instead, for the job to reach its end, and recorded for RunJob to refuse.
+    if (std::this_thread::get_id() == window_id_) {
+        handoff_from_window_thread_ = true;
+        fn();
+        return;
+    }
     std::unique_lock lock(mutex_);
     bool finished = false;
     // finished is set under the mutex so the waiting caller's predicate sees it. The task uses the
     // caller's locals, which live until that wait returns.
     queue_.push_back([&] {
+        const SetOnExit finish{mutex_, finished};
         fn();
-        std::lock_guard inner(mutex_);
-        finished = true;
     });
     wake_.notify_all();
     wake_.wait(lock, [&] { return finished; });
@@ -31,15 +52,24 @@
 void TestWindowThread::Post(std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     queue_.push_back([this, fn = std::move(fn)] {
+        const SetOnExit finish{mutex_, done_};
         fn();
-        std::lock_guard inner(mutex_);
-        done_ = true;
     });
     wake_.notify_all();
 }
 
 void TestWindowThread::RunUntilDone(const std::function<void()>& between) {
     std::unique_lock lock(mutex_);
+    // The first failure, rethrown once the loop has ended: leaving the loop earlier would strand
+    // the job thread in its hand-off.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     while (!done_) {
         wake_.wait(lock, [this] { return !queue_.empty(); });
         std::function<void()> task = std::move(queue_.front());
@@ -47,11 +77,13 @@
         // Unlocked while the task runs, so the job thread can queue more and RunAndWait's task can
         // take the mutex to set finished.
         lock.unlock();
-        if (between) between();
-        task();
+        // After a failure between is not called again, but every hand-off is still served.
+        if (between && !failure) attempt(between);
+        attempt(task);
         lock.lock();
         wake_.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 JobResult RunJob(const std::vector<std::string>& paths, std::uint32_t buffer_size,
@@ -72,7 +104,14 @@
     };
     job.Start();
     window.RunUntilDone([&] {
-        if (between) between(job);
+        if (!between) return;
+        try {
+            between(job);
+        } catch (...) {
+            // The run has failed: the job need only reach its end handler.
+            job.Terminate();
+            throw;
+        }
     });
     // A hand-off from the window thread, or an end handler run elsewhere, makes the whole run
     // fail.
